The name map benchmark mishandles two valid kinds of atlas. With a UTF-16-name atlas, its lookups use empty strings instead of the real names. An atlas without records leaves it no names to look up, and nothing checks for that. Measure the real names in the first case. Refuse the second with a message and exit code 1. Any unusable atlas should be refused before the long measurements start.

The lookup part of the benchmark reads the atlas named on the command line, parses it with `ParseTe`, and builds `names` from `record.narrowName` alone. `ParseTe` accepts two layout tags, though, and `PackedRecord` keeps its text in two members: `narrowName` for the single-byte layouts and `wideNameText` for the UTF-16 ones. For an atlas of the wide layout the parse result is `Ok`, `narrowName` is empty, and every element of `names` becomes an empty string. The benchmark would then report a time for looking up present names although it never asks for one of them.

The second gap is an atlas that parses but yields no records. The only check is on the parse result, so `names` stays empty and the program goes on to register the atlas and start the lookups. The lookup loop probably picks each name with a remainder by `names.size()`, which would be an integer division by zero here. A file cut off after its header can end up in this state too, because the parser reads short files as far as they go. For that reason I test `packed.records.empty()` and not `declaredCount`, which only repeats what the header claims.

For the names I choose the member by `record.wideName`, since that flag sits in the record beside the two texts. Testing `teTag` against `kTeTagWide` would also work, but the record already describes itself. I still have to confirm that `ParseTe` sets the flag for the wide layout. `wchar_t` is 16 bits wide on Windows, so copying the UTF-16 units into a `std::wstring` loses nothing. Take a wide record named `chunk`: today it contributes `L""`, and afterwards it contributes `L"chunk"`. A narrow record named `n0` gives `L"n0"` both before and after.

The position of the check matters as well. Today the atlas is opened only after the registration measurements, so a mistyped path runs through all the rounds before it prints `not an atlas`. Adding the empty-atlas check at the same point would repeat that waste, so I move reading, parsing and name building to directly after the argument check. The visible consequence is that an unusable file now produces its message alone, without the registration figures ahead of it. The text `not an atlas` and the return value 1 stay the same, and an atlas without records gets its own message with the same return value. The parsed atlas also stays in memory during the registration rounds, but their clock does not cover reading it.

The cases worth trying are a narrow atlas, a wide atlas with the same names, a valid header with zero records, and a path that does not exist. The two good atlases should report the same number of names found, and the other two should end with 1 before any figure is printed.

@@ -33,6 +33,25 @@
     const int rounds = bench::Count(argc, argv, 1, 5, "name_map_bench ATLAS.te [ROUNDS]");
     if (!rounds)
         return 2;
+
+    // The atlas is read first, so that one unfit for the lookups is refused before the long measurements.
+    const std::vector<uint8_t> bytes = bench::ReadFile(argv[1]);
+    ZQ::formats::PackedFile packed;
+    if (ZQ::formats::ParseTe(bytes.data(), bytes.size(), packed) != ZQ::formats::ParseResult::Ok) {
+        std::printf("not an atlas\n");
+        return 1;
+    }
+    if (packed.records.empty()) {
+        std::printf("an atlas without records: no names to look up\n");
+        return 1;
+    }
+    std::vector<std::wstring> names;
+    for (const ZQ::formats::PackedRecord& record : packed.records) {
+        if (record.wideName)
+            names.emplace_back(record.wideNameText.begin(), record.wideNameText.end());
+        else
+            names.emplace_back(record.narrowName.begin(), record.narrowName.end());
+    }
 
     std::vector<double> distinct, same;
     for (int round = 0; round < rounds; ++round) {
@@ -73,15 +92,6 @@
     }
 
     // The atlas's chunks registered without a device (no textures), then every name looked up in turn.
-    const std::vector<uint8_t> bytes = bench::ReadFile(argv[1]);
-    ZQ::formats::PackedFile packed;
-    if (ZQ::formats::ParseTe(bytes.data(), bytes.size(), packed) != ZQ::formats::ParseResult::Ok) {
-        std::printf("not an atlas\n");
-        return 1;
-    }
-    std::vector<std::wstring> names;
-    for (const ZQ::formats::PackedRecord& record : packed.records)
-        names.emplace_back(record.narrowName.begin(), record.narrowName.end());
     ZQ::ZQTexture texture(nullptr);
     texture.Entry(argv[1]);
     const int lookups = 3000000;
